The area table test loads the commune layer a second time and measures units it has already measured, and the anchor test looks up the same shape column twice. Each should do that work once, so the tests run leaner, with every present check kept.

The loop over `expects` opens layers 1 to 4 and measures the shapes of every row with `GeometryOf`. The checks on Boulogne and the small commune then call `written.Open(4, true)` again. `WrittenCountry::Open` reuses nothing: each call makes a new `CMapLayer`, opens its file, loads all its cells and keeps the layer until the fixture goes. The test therefore parses the commune table twice and measures two of its rows twice. In the anchor test, `written.Column` is called once for each unit, although both calls ask for the same column of the same layer.

The cause is that `g` lives only inside the loop body, so its result is lost before the later checks need it. I keep the geometries in a map that is declared before the loop and keyed by unit id. The later checks then read 92012 and 75056 from it. I could keep only the commune layer pointer instead, which would avoid the second load, but the two rows would still be measured again and addressed by bare row numbers. Making `WrittenCountry` remember its layers would change a shared helper for the sake of one test.

With the values in `expects`, the present lines load four layers in the loop and the commune layer once more, so five loads, and they measure six rows in the loop and two after it. The new lines need four loads and six measurements. Boulogne is row 1 of layer 4 and the small commune is row 0, so ids 92012 and 75056 lead to the same geometries as before. The saving is small in absolute terms, but it costs no coverage.

The map key comes from `e.ids[row]` and not from the id read from the file. The row count is asserted before the rows are visited, so once the loop completes, both `at` calls find their entry even if an id comparison has failed. In the anchor test, I assert that the shared column pointer is not null before using it, so a missing column gives a test failure instead of a crash. The tolerances and expected coordinates stay as they are.

@@ -93,6 +93,8 @@
         int layer;
         std::vector<int32_t> ids;
     } expects[] = {{1, {250}}, {2, {111}}, {3, {92}}, {4, {75056, 92012, 92048}}};
+    // Each unit's geometry by its id, measured once for all the checks below.
+    std::map<int32_t, RowGeometry> geometries;
     for (const Expect& e : expects) {
         CMapLayer* layer = written.Open(e.layer, true);
         ASSERT_NE(layer, nullptr) << e.layer;
@@ -102,20 +104,20 @@
         ASSERT_EQ(ids->Count(), static_cast<int>(e.ids.size())) << e.layer;
         for (int row = 0; row < ids->Count(); ++row) {
             EXPECT_EQ(IntAt(ids, row), e.ids[row]) << e.layer;
-            RowGeometry g = GeometryOf(objects->ShapeSet(row));
+            RowGeometry& g = geometries[e.ids[row]];
+            g = GeometryOf(objects->ShapeSet(row));
             EXPECT_GT(g.shapes, 0) << e.ids[row];
             EXPECT_TRUE(g.extent.Contains(g.ax, g.ay)) << e.ids[row];
         }
     }
     // Both pieces of Boulogne give its extent, the larger its anchor; the
     // small commune keeps its own outline.
-    CMapLayer* communes = written.Open(4, true);
-    RowGeometry boulogne = GeometryOf(written.Column(communes, kAreaObjectColumn)->ShapeSet(1));
+    const RowGeometry& boulogne = geometries.at(92012);
     EXPECT_NEAR(boulogne.extent.xmin, 2.23, 1e-5);
     EXPECT_NEAR(boulogne.extent.xmax, 2.28, 1e-5);
     EXPECT_NEAR(boulogne.extent.ymax, 48.87, 1e-5);
     EXPECT_LT(boulogne.ay, 48.85);
-    RowGeometry tiny = GeometryOf(written.Column(communes, kAreaObjectColumn)->ShapeSet(0));
+    const RowGeometry& tiny = geometries.at(75056);
     EXPECT_NEAR(tiny.extent.xmax - tiny.extent.xmin, 0.00004, 1e-6);
 }
 
@@ -130,10 +132,12 @@
     WrittenCountry written(specs);
     CMapLayer* communes = written.Open(4, true);
     ASSERT_NE(communes, nullptr);
-    const RowGeometry own = GeometryOf(written.Column(communes, kAreaObjectColumn)->ShapeSet(1));
+    const ColumnData* objects = written.Column(communes, kAreaObjectColumn);
+    ASSERT_NE(objects, nullptr);
+    const RowGeometry own = GeometryOf(objects->ShapeSet(1));
     EXPECT_NEAR(own.ax, 5.3741, 1e-4);
     EXPECT_NEAR(own.ay, 43.2951, 1e-4);
-    const RowGeometry other = GeometryOf(written.Column(communes, kAreaObjectColumn)->ShapeSet(0));
+    const RowGeometry other = GeometryOf(objects->ShapeSet(0));
     EXPECT_NEAR(other.ax, 5.65, 0.02) << "no point of its own: the middle of its outline";
 }
 
